When a batch goes out, windows can be told that an object changed after they were told it is gone. This happens when a window removes the object while gathered notifications are going out, and when a whole list (id 0) is removed during the batch. A removal should withdraw the object's gathered changes whose call has not started yet, and a whole-list removal should do so for its topic. Waiting changes should stay gathered meanwhile, so a batch that a window opens and ends during delivery tells them too, merged with its own.

The registry gathers removals and changes during a batch, and the header promises that a change is not told at all for an object removed after it. NotifyObjectRemoved keeps that promise on one path only: inside an open batch, with an id above 0, it erases the object's key from m_changeKeys and m_moveKeys. The path below it, which calls FlushRemovals and then DeliverRemovals, leaves both sets alone, and so does the direct path at the end of NotifyObjectsRemoved.

That second path matters in two situations. The first is a whole-list removal, which the comment describes as id 0 and which is told at once even within a batch. Changes gathered earlier for objects of that topic keep their keys, so they still go out at the end. The second is a removal made by a window while Flush is running. The comment in Flush expects windows to react to what they are told, and after a batch such a reaction takes the direct path.

Flush has a weakness of its own. It swaps m_pendingChanges into a local vector, erases each key and sorts everything into local runs before the first DeliverChanges call. From then on no removal can reach the later runs, even if it clears the right keys. Erasing keys on the direct path is therefore necessary but not sufficient: the changes that are still waiting have to stay in the members until their turn comes.

Take a batch that gathers changes of (1, 5) and (2, 7), with a window that calls NotifyObjectRemoved(2, 7) when it is told about (1, 5). Today the runs are topic 1 with [5] and topic 2 with [7], both fixed in advance. The removal of (2, 7) is delivered during the first run, and then the second run tells every window that (2, 7) changed. With the new code the first pass takes only [5] and puts (2, 7) back into m_pendingChanges. The removal erases its key, the next pass finds no key and skips the entry, ids stays empty, and the loop ends with nothing more to tell.

For the whole-list case, take a batch with changes of (1, 5), (1, 6) and (2, 7), followed by NotifyObjectRemoved(1, 0). Today the removal goes out at once, and at the end topic 1 is still told with [5, 6] before topic 2 with [7]. With the new code the removal clears every key whose upper half is topic 1, so only topic 2 with [7] is told. If an object of topic 1 is changed after that removal, its key is inserted again and the change is gathered as usual, which is right because it is news about something that came later.

I put the clearing into a small helper, ForgetChanges, beside IsPendingRemoval, because three paths need it and only the id 0 case differs. The whole-list branch compares the upper 32 bits of each key with the topic. Keys of pending removals share m_changeKeys but carry REMOVAL_KEY, which topic ids never reach, so the comparison does not match them. The helper takes the two sets as parameters, which keeps the class declaration as it is.

DeliverRemovals looks like a shorter place for the clearing, since all removals pass through it, but it is wrong for gathered ones. An object can be removed, come back under the same id and change again within one batch. When its return is not told as an insertion or addition, its removal can be delivered later than that change was gathered, so clearing at delivery would lose a valid change. The clearing belongs where the removal is reported. On the direct paths I do it after FlushRemovals, so that changes which windows gather during that flush are covered as well.

I also consider keeping the local runs and checking the keys again before each call. That breaks when a window opens a nested batch and reports a move of an object in a later run: the key would still be in m_changeKeys, so nothing new would be gathered, while the run has already settled on moved being false. Taking one run per pass avoids this, because m_moveKeys is read when the run is formed. Calls still go by topic in the order of first change, with moves separate, and the extra passes cost little because a batch probably touches few topics.

One effect is visible to windows. A nested batch that ends during delivery now sends the waiting changes along with its own, and an object both waiting and changed again there is told once instead of twice. The run being delivered cannot be withdrawn: if a window removes an object of that very run, the windows after it still receive the list as it was built.

Tests should pin down both examples above, the same removal made through NotifyObjectsRemoved, and the remove, return and change sequence, where the change must still arrive. A further test should have a window open a nested batch during delivery and move an object that is waiting as a plain change, and expect exactly one call for it, as a move.

@@ -17,6 +17,26 @@
 bool IsPendingRemoval(const std::unordered_set<quint64> &keys, int topic, int id)
 {
     return keys.count(ObjectKey(topic, id) | REMOVAL_KEY) > 0;
+}
+
+// Takes the gathered changes of a removed object out, or those of the whole
+// topic when its list was removed (id 0). The pending removals stay: their
+// keys carry REMOVAL_KEY and so match no topic.
+void ForgetChanges(std::unordered_set<quint64> &changeKeys, std::unordered_set<quint64> &moveKeys,
+                   int topic, int id)
+{
+    for (std::unordered_set<quint64> *keys : {&changeKeys, &moveKeys}) {
+        if (id != 0) {
+            keys->erase(ObjectKey(topic, id));
+            continue;
+        }
+        for (auto it = keys->begin(); it != keys->end();) {
+            if (quint32(*it >> 32) == quint32(topic))
+                it = keys->erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 } // namespace
@@ -189,11 +209,11 @@
     if (m_batchDepth > 0 && id > 0) {
         m_pendingRemovals.emplace_back(topic, id);
         m_changeKeys.insert(ObjectKey(topic, id) | REMOVAL_KEY);
-        m_changeKeys.erase(ObjectKey(topic, id));
-        m_moveKeys.erase(ObjectKey(topic, id));
+        ForgetChanges(m_changeKeys, m_moveKeys, topic, id);
         return true;
     }
     FlushRemovals();
+    ForgetChanges(m_changeKeys, m_moveKeys, topic, id);
     DeliverRemovals(topic, {id});
     return true;
 }
@@ -208,6 +228,8 @@
         return;
     }
     FlushRemovals();
+    for (int id : ids)
+        ForgetChanges(m_changeKeys, m_moveKeys, topic, id);
     DeliverRemovals(topic, ids);
 }
 
@@ -295,7 +317,8 @@
 void CPaneRegistry::Flush(bool changes)
 {
     // A window told here may change more objects: those are gathered anew
-    // (within a batch) or told at once (after it), never lost.
+    // (within a batch) or told at once (after it), never lost. It may also
+    // remove objects: their changes still waiting here are then not told.
     for (;;) {
         if (!m_pendingRemovals.empty()) {
             std::vector<std::pair<int, int>> removals;
@@ -316,29 +339,30 @@
         std::vector<std::pair<int, int>> pending;
         pending.swap(m_pendingChanges);
         // One call per topic, topics in the order they first changed; the
-        // moves of a topic in a call of their own.
-        struct Run {
-            int topic;
-            bool moved;
-            QList<int> ids;
-        };
-        std::vector<Run> runs;
+        // moves of a topic in a call of their own. Each pass takes one such
+        // run and leaves the rest gathered, within reach of a removal.
+        int runTopic = 0;
+        bool runMoved = false;
+        QList<int> ids;
         for (const auto &[topic, id] : pending) {
             const quint64 key = ObjectKey(topic, id);
-            if (m_changeKeys.erase(key) == 0)
+            if (m_changeKeys.count(key) == 0)
                 continue; // removed since, or told already
-            const bool moved = m_moveKeys.erase(key) > 0;
-            auto it = std::find_if(runs.begin(), runs.end(), [t = topic, moved](const Run &run) {
-                return run.topic == t && run.moved == moved;
-            });
-            if (it == runs.end()) {
-                runs.push_back(Run{topic, moved, {}});
-                it = runs.end() - 1;
+            const bool moved = m_moveKeys.count(key) > 0;
+            if (ids.isEmpty()) {
+                runTopic = topic;
+                runMoved = moved;
             }
-            it->ids.append(id);
-        }
-        for (const Run &run : runs)
-            DeliverChanges(run.topic, run.ids, run.moved);
+            if (topic != runTopic || moved != runMoved) {
+                m_pendingChanges.emplace_back(topic, id);
+                continue;
+            }
+            m_changeKeys.erase(key);
+            m_moveKeys.erase(key);
+            ids.append(id);
+        }
+        if (!ids.isEmpty())
+            DeliverChanges(runTopic, ids, runMoved);
     }
 }
 
